When an error escapes while the main window starts, exits or runs a menu command, the window is left half way. If opening the default desktop or the wizard fails at start-up, the splash stays up and the start-up step never finishes. If the backup at exit fails, the data are never closed. Customize, Backup, Restore, Repair, Import Sales, Queued Emails, Setup Wizard and Contact Us let errors out as well. Such an error should be shown to the user. Start-up should then finish, a failed closing of table windows should count as a refused close, and exit should still close the data.

The main window runs several pieces of work directly from Qt's event loop: the deferred start-up step, the close event and the menu commands. An exception that leaves one of these goes into Qt code, which is not written to carry exceptions. Whether something further up catches it still has to be checked, but that matters less than it seems. By then the rest of the interrupted function has already been skipped, and in deferredStartUp, closeEvent and shutDown the rest is what leaves the window in order.

Start-up shows this most clearly. deferredStartUp calls either openDesktop with the default name or openSetupWizard, and only afterwards resets m_splash. Both calls open windows over database tables, so a DbError is a plausible outcome. When one is thrown, m_splash.reset() is not reached, and neither is the check of the password store's problem that follows it. The startedUp signal at the end of the step is not emitted either. The user is left with a splash in front of a window that may work perfectly well.

The exit path has a similar gap. shutDown already wraps saveAtExit in runGuarded, and the settings header says that save, which writes the store to disk, throws FileError, so the author clearly expected this step to fail at times and wanted the exit to go on. The next two steps have no such protection. An exception from backUpOnClose skips m_data.closeAll(), and the event->accept() that follows shutDown is skipped with it. A failed backup therefore prevents the orderly closing of the database that it was meant to copy.

closeEvent has a subtler problem. Qt delivers a close event already accepted, so a handler has to call ignore() to keep the window. If closeAllTableWindows throws, neither the ignore() branch nor shutDown runs. If anything above catches the exception, the event is still marked as accepted, and the window could disappear while the data stay open and unsaved settings are lost. A failure there has to become an explicit refusal.

For the remedy I stay with the guard that shutDown already uses. runGuarded probably catches the program's errors and shows them through the prompt service, with the window as parent; the exact set of exceptions that it handles still has to be checked in its header. Writing try blocks for DbError and FileError here would repeat that knowledge in several places and would drift from it over time. One guard around the whole of closeEvent or deferredStartUp would not do either, because the later steps must run even when an earlier one fails.

In deferredStartUp I guard just the opening of the desktop or the wizard. The password store warning, the offer of tips and startedUp stay outside, so they follow in either case. A failure to open the default desktop means that the user starts with whatever windows did open, and can choose a desktop again. On a first run where the wizard fails to open, the tips are not offered, since it is the wizard that offers them when it closes. That seems right to me, because Setup Wizard remains in the menu for another try.

The order of the splash and the error message needs care. If m_splash.reset() simply stayed after the guarded call, the message would appear while the splash was still up, and the splash might cover it. I therefore move m_splash into a local unique_ptr inside the guarded lambda. On success it is destroyed at the end of the lambda, after the desktop or the wizard has been opened, which is the present order. On failure, stack unwinding destroys it before any handler in runGuarded can show the message.

Take a later start, with m_wizardRanAtStart true and ShowTips true, where openDesktop throws a DbError. Under the present lines m_splash keeps its box, startedUp is not emitted and the tips are not queued. Under the new lines the box is destroyed, the error is shown, a password store problem is reported if there is one, the tips are queued and startedUp is emitted. When openDesktop succeeds, the sequence is the same as today.

For closeEvent I want a result that defaults to refusal. A local mayClose starts as false, and the guarded lambda sets it to the negated result of refuseWhileEditing combined with closeAllTableWindows. The short-circuit is preserved, so no table window is closed while a table is being edited. If either call throws, the assignment does not happen, mayClose stays false and the existing ignore() branch runs. I keep shutDown outside this guard, because an error during shutdown must not turn into a refusal once the table windows are gone.

Suppose three table windows are open and closing the second one throws. Today the exception leaves closeEvent with the event still accepted. With the new lines the error is shown, mayClose is false and the event is ignored, so the main window stays open with its data. The first table window may already be closed by then, which can equally happen when the second one merely refuses. A window that fails every time would keep blocking the exit, but I prefer that to closing the tables underneath it.

In shutDown each remaining step gets its own guard. With AutoZipOnClose true and backUpOnClose throwing, the present lines never reach closeAll, whereas the new lines show the error and then close the data. I guard closeAll too, so that an error there is shown and closeEvent still reaches accept(). Refusing at that point would serve nobody, because the table windows are closed and the settings have had their chance to be written. The comment about later close events holds once the data really are closed, so I word it that way.

The menu commands need the same treatment. In buildUtilityMenu the commands are attached through the addAction overload that takes a receiver and a functor, which is a plain connection. connectGuarded takes the sender, the signal, the receiver and the functor, and is probably the connecting counterpart of runGuarded. Seven actions need the same three steps: create the action, name it and connect it. A small local lambda keeps those steps together, and it returns the action because Customize also sets a shortcut. Contact Us sits in another function and is a single action, so I write it out there.

Nothing that finds these actions should notice a difference. Each keeps its text, its object name and its place in the menu, and the separators stay where they are, including the one ahead of Repair. Restore and Repair close the tables and open them again, so an error from reopening is a realistic case for the guard. The backup, restore and repair windows probably report their own job errors already, in which case those never get as far as the guard and no message is doubled.

A test should pin down the outcomes rather than the mechanism. For start-up, a default desktop that holds a window whose factory throws should leave no splash, record one error in the scripted prompt service and still emit startedUp. For exit, a table window that throws while closing should leave the main window visible and isOpen true. A failing backup with AutoZipOnClose set should still end with isOpen false. For the menus, triggering a command whose window throws should record an error and return normally. The successful paths should give the same results as before.

@@ -174,8 +174,16 @@
 
 void MainWindow::buildUtilityMenu() {
     QMenu* menu = menuBar()->addMenu(WindowTexts::UtilityMenu);
-    QAction* customize = menu->addAction(WindowTexts::CustomizeAction, this, [this] { openCustomize(); });
-    customize->setObjectName(QStringLiteral("CustomizeAction"));
+    // A command added through this runs guarded: an error that leaves its window or its job is
+    // shown to the user instead of passing into the event loop.
+    const auto addCommand = [this](QMenu* to, const QString& text, const char* name, auto run) {
+        QAction* action = to->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connectGuarded(action, &QAction::triggered, this, std::move(run));
+        return action;
+    };
+    QAction* customize =
+        addCommand(menu, WindowTexts::CustomizeAction, "CustomizeAction", [this] { openCustomize(); });
     customize->setShortcut(Qt::CTRL | Qt::Key_C);
     menu->addSeparator();
 
@@ -183,13 +191,10 @@
 
     m_dataMenu = menu->addMenu(WindowTexts::DataMenu);
     m_dataMenu->setObjectName(QStringLiteral("DataMenu"));
-    m_dataMenu->addAction(WindowTexts::BackupAction, this, [this] { m_maintenance->backUp(); })
-        ->setObjectName(QStringLiteral("BackupAction"));
-    m_dataMenu->addAction(WindowTexts::RestoreAction, this, [this] { m_maintenance->restore(); })
-        ->setObjectName(QStringLiteral("RestoreAction"));
+    addCommand(m_dataMenu, WindowTexts::BackupAction, "BackupAction", [this] { m_maintenance->backUp(); });
+    addCommand(m_dataMenu, WindowTexts::RestoreAction, "RestoreAction", [this] { m_maintenance->restore(); });
     m_dataMenu->addSeparator();
-    m_dataMenu->addAction(WindowTexts::RepairAction, this, [this] { m_maintenance->repair(); })
-        ->setObjectName(QStringLiteral("RepairAction"));
+    addCommand(m_dataMenu, WindowTexts::RepairAction, "RepairAction", [this] { m_maintenance->repair(); });
     // Start Over appears only when the data module offers it. It is inserted before the first Data
     // action, with a separator after it, and both are kept so startOver can hide them once the
     // data are cleared.
@@ -203,13 +208,12 @@
     }
 
     menu->addSeparator();
-    menu->addAction(WindowTexts::ImportSalesAction, this, [this] { SalesImportDialog::open(*this, this); })
-        ->setObjectName(QStringLiteral("ImportSalesAction"));
-    menu->addAction(WindowTexts::QueuedEmailsAction, this, [this] { TQueuedEmailsForm::open(*this, this); })
-        ->setObjectName(QStringLiteral("QueuedEmailsAction"));
-    menu->addSeparator();
-    menu->addAction(WindowTexts::SetupWizardAction, this, &MainWindow::openSetupWizard)
-        ->setObjectName(QStringLiteral("SetupWizardAction"));
+    addCommand(menu, WindowTexts::ImportSalesAction, "ImportSalesAction",
+               [this] { SalesImportDialog::open(*this, this); });
+    addCommand(menu, WindowTexts::QueuedEmailsAction, "QueuedEmailsAction",
+               [this] { TQueuedEmailsForm::open(*this, this); });
+    menu->addSeparator();
+    addCommand(menu, WindowTexts::SetupWizardAction, "SetupWizardAction", [this] { openSetupWizard(); });
 }
 
 void MainWindow::buildHelpMenu() {
@@ -228,9 +232,11 @@
     menu->addAction(WindowTexts::TipsAction, this, &MainWindow::showTips)
         ->setObjectName(QStringLiteral("TipsAction"));
     menu->addSeparator();
-    menu->addAction(WindowTexts::ContactUsAction, this,
-                    [this] { TSendEMailForm::open(*this, TSendEMailForm::Opening::Support, 0, this); })
-        ->setObjectName(QStringLiteral("ContactUsAction"));
+    // Guarded like the Utility commands, because the mail window works with the open data.
+    QAction* contactUs = menu->addAction(WindowTexts::ContactUsAction);
+    contactUs->setObjectName(QStringLiteral("ContactUsAction"));
+    connectGuarded(contactUs, &QAction::triggered, this,
+                   [this] { TSendEMailForm::open(*this, TSendEMailForm::Opening::Support, 0, this); });
     menu->addAction(WindowTexts::MakerWebPageAction, this,
                     [] { QDesktopServices::openUrl(QUrl(QString(MakerInfo::WebPage))); });
     menu->addSeparator();
@@ -361,13 +367,19 @@
 }
 
 void MainWindow::deferredStartUp() {
-    // A first run opens the setup wizard, which offers the tips when it closes.
-    if (m_wizardRanAtStart)
-        m_desktopCommands->openDesktop(m_desktopStore->defaultName());
-    else
-        openSetupWizard();
-    // The splash is dropped only after the desktop or the wizard has been opened.
-    m_splash.reset();
+    // Only the opening is guarded, so that the rest of the start-up step follows even when the
+    // desktop or the wizard cannot be opened.
+    runGuarded(this, [this] {
+        // The splash lives until the end of this scope. It is dropped after the desktop or the
+        // wizard has been opened or, when that fails, before the error is shown, which it might
+        // otherwise cover.
+        const std::unique_ptr<AboutBox> splash = std::move(m_splash);
+        // A first run opens the setup wizard, which offers the tips when it closes.
+        if (m_wizardRanAtStart)
+            m_desktopCommands->openDesktop(m_desktopStore->defaultName());
+        else
+            openSetupWizard();
+    });
     // A problem reported by the password store is shown once the window is up.
     if (const QString& problem = m_data.passwords().problem(); !problem.isEmpty())
         prompt().warn(this, QString(StringRes::KeyFileProblemAtStart).arg(problem));
@@ -430,9 +442,15 @@
         event->accept();
         return;
     }
-    // A refused close leaves the program running with all its windows: either a table is being
-    // edited or a table window would not close.
-    if (refuseWhileEditing() || !closeAllTableWindows()) {
+    // A refused close leaves the program running with its data open: a table is being edited, a
+    // table window would not close, or closing one failed with an error. Qt delivers the event
+    // already accepted, so an error has to be turned into a refusal here; mayClose stays false
+    // then.
+    bool mayClose = false;
+    runGuarded(this, [this, &mayClose] {
+        mayClose = !refuseWhileEditing() && closeAllTableWindows();
+    });
+    if (!mayClose) {
         event->ignore();
         return;
     }
@@ -447,10 +465,11 @@
     runGuarded(this, [this] { m_settings.saveAtExit(); });
     // After the settings are written, so that the archive holds them as they are now.
     if (m_settings.boolValue(SettingKey::AutoZipOnClose))
-        m_maintenance->backUpOnClose();
-    // The data are closed last, after the backup. Any later close event then finds isOpen false
-    // and is accepted at once.
-    m_data.closeAll();
+        runGuarded(this, [this] { m_maintenance->backUpOnClose(); });
+    // The data are closed last, after the backup and whether or not it succeeded. Once they are
+    // closed, any later close event finds isOpen false and is accepted at once. An error in
+    // closing them is shown but does not keep the program open, as the table windows are gone.
+    runGuarded(this, [this] { m_data.closeAll(); });
 }
 
 void MainWindow::applyReloadedSettings() {
